A chart title or series name that is too long for its space is cut and ends in an ellipsis, and the drawing then holds the rest of it nowhere. Two series whose names differ only near the end can look identical in the legend, and a reader cannot find out which is which. When the title or a legend name is shortened, the SVG should also carry the whole text, so that viewers with tooltip support show it on hover and assistive tools can find it. The visible shortened text should stay as it is, and charts where nothing is cut should render exactly as today.

Both places pass the text through `shortenText` and hand the result straight to `appendEscaped`. The title is limited by `layout.titleCharacters` and the series name by `layout.legendCharacters`. Once the text is cut, the original string is not used again in these lines, so the reader has only the part before the ellipsis. This hurts most in the legend, because series names often share a long prefix and differ in the last word.

SVG already has an element for this: a `title` child describes its parent, browsers show it as a tooltip when the SVG is opened directly or placed inline, and accessibility tools can use it as a name. That suits a standalone document, since it needs no script and no extra drawing space. Raising the character limits would only let text run past the room the layout gives it, and wrapping onto several lines would need changes to the row height and the layout. A drawing embedded through an HTML `img` element shows no such tooltips, but the whole text is still in the document there.

I want the element only where something was cut. A tooltip that repeats a fully visible name adds nothing, and writing it every time would change the output for every chart with a title or legend. Comparing the shortened string with the original answers the question directly. This relies on `shortenText` returning text that fits unchanged, which its contract suggests. Counting characters with `textLength` and comparing that with the limit would be the alternative, but it would repeat a decision that `shortenText` has already made.

Placement matters. The describing element should be the first child of its parent, because older viewers may otherwise ignore it. A legend row already has a group, so the element goes directly after the group's opening tag, before the swatch or the line. The tooltip then covers the swatch and the marker as well as the name. It also means the name has to be shortened before the shapes are written, so I keep the result in a local string and use it again where the name is drawn.

The chart title has no group. I could put the element inside the `text` element, but then anything that reads that element's content would meet the whole title mixed with the shortened one. Wrapping the `text` element in a plain `g` when the title is cut keeps its attributes and drawn content the same. The group has no attributes, so it affects neither position nor font.

Take the title "Sales & returns" with a limit of 10 characters. The present lines should write a `text` element containing "Sales &amp; r…" and nothing more. The new lines write the same element inside a group whose first child is a `title` element containing "Sales &amp; returns". With a limit of 40 the title fits, no group is opened, and the output is the `text` element and its newline as before. Likewise, a series called "Temperature north" with a limit of 12 should still appear as "Temperature…", and its entry now begins with the full name.

The whole text comes from the chart's user just as the shortened text does, so it must go through `appendEscaped` too. Otherwise an ampersand or a less-than sign beyond the cut, which never reached the document before, would break the XML. I put this in one small helper so that both places escape in the same way. The existing order of shortening first and escaping second stays, because the limit has to count characters as read.

`renderSvg` still returns one string, so its caller in the chart methods needs no change; only drawings with a cut title or series name become longer. A test should render a long title and a long series name, parse the result as XML, and check that the full text is the first child of each group while the `text` elements still end in the ellipsis. It should also check that short texts produce no `title` element from these places, and that a special character beyond the cut arrives escaped.

@@ -7,6 +7,15 @@
 #include "svg_text.h"
 
 namespace {
+
+// Appends a title element holding the whole of a text that is drawn shortened. Viewers show it as
+// the tooltip of the element around it, and assistive tools can read it. It must be that element's
+// first child, or older viewers ignore it.
+void appendFullText(std::string &out, const std::string &text) {
+    out += "<title>";
+    appendEscaped(out, text);
+    out += "</title>";
+}
 
 // Appends the XML declaration, the svg element and the white background.
 void appendOpening(std::string &out, const Chart &chart) {
@@ -27,15 +36,26 @@
     if (chart.title.empty()) {
         return;
     }
+    // Shortening comes before escaping, so the limit counts characters as read and the cut can't
+    // fall inside an entity such as &amp;.
+    std::string shown = shortenText(chart.title, layout.titleCharacters);
+    bool isCut = shown != chart.title;
+    if (isCut) {
+        // A group carries the whole title, so the text element holds just what is drawn.
+        out += "<g>";
+        appendFullText(out, chart.title);
+    }
     out += "<text class=\"title\"";
     // Dividing by 2.0 keeps the half of an odd width: 801 gives 400.5.
     appendAttribute(out, "x", chart.width / 2.0);
     out += " y=\"28\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\" "
            "fill=\"#222222\">";
-    // Shortening comes before escaping, so the limit counts characters as read and the cut can't
-    // fall inside an entity such as &amp;.
-    appendEscaped(out, shortenText(chart.title, layout.titleCharacters));
-    out += "</text>\n";
+    appendEscaped(out, shown);
+    out += "</text>";
+    if (isCut) {
+        out += "</g>";
+    }
+    out += "\n";
 }
 
 // One legend row: a bar swatch or a line with a marker, then the name.
@@ -51,6 +71,12 @@
     out += "\" stroke=\"";
     appendColour(out, layout.colours[index]);
     out += "\">";
+    // The name is shortened before the shapes are drawn, because the whole name has to come first
+    // in the group. As the group's tooltip it covers the swatch or line as well as the text.
+    std::string shownName = shortenText(series.name, layout.legendCharacters);
+    if (shownName != series.name) {
+        appendFullText(out, series.name);
+    }
     if (series.kind == SeriesKind::bars) {
         out += "<rect stroke=\"none\" width=\"12\" height=\"12\"";
         // The 12-unit square spans x + 2 to x + 14 and y - 6 to y + 6, so its centre (x + 8, y) is
@@ -73,7 +99,7 @@
     appendAttribute(out, "x", x + 22.0);
     appendAttribute(out, "y", y);
     out += ">";
-    appendEscaped(out, shortenText(series.name, layout.legendCharacters));
+    appendEscaped(out, shownName);
     out += "</text></g>\n";
 }
 
